The quiet and verbose flags can only be switched on, and only on the command line of each run. Someone who wants quiet runs everywhere has to repeat -q, and a wrapper that passes -q cannot be overruled later on the same line.

Let the environment variable PXF_FLAGS hold these flags, in long or short spelling, for every run. Accept --no-quiet and --no-verbose to switch them off again. The last flag given should count, and the command line should win over the variable. Anything else in PXF_FLAGS should be a usage error that names the variable.

The two flags of the command as a whole, quiet and verbose, are handled inside normalise_arguments, and the present lines only ever assign true to them. The long branch compares the name with --quiet and --verbose and sets the matching member of global. The short branch does the same for the letters q and v. No line there assigns false, so once a flag has been seen, nothing later in the arguments can take it back.

That matters as soon as the flag comes from somewhere other than the person typing. If a shell alias or a script always passes -q, the user who wants the notes for one run has to bypass the wrapper. The other half of the gap is that there is no standing place for the choice, which is why people write such wrappers at all. The two halves belong together: a default from the environment is only comfortable if a single run can override it.

Two inputs show the difference. With the arguments -q and --no-quiet, the present code sets global.quiet to true, then treats --no-quiet as an ordinary long option and pushes it to out, where the subcommand's parser probably rejects it as unknown. With the new lines, -q sets quiet, --no-quiet clears it, and neither reaches out. With PXF_FLAGS set to "-qv" and --no-verbose on the command line, the present code ignores the variable and passes --no-verbose on. The new code ends with quiet true, verbose false and nothing in out.

I want one place that knows these flags, because the names are currently tested in both branches and a --no- form would add further comparisons. A small table, kGlobalFlags, pairs each name with a pointer to its GlobalOptions member, and take_global_flag looks an option up in it. It recognises "--" plus the name and "--no-" plus the name, assigns the member, and returns false for any other option. The short branch can pass s->long_form to it, since the short-form table already maps q to --quiet and v to --verbose. The letters then need no special test of their own.

For the variable, the tempting shortcut is to split its text into words and put them in front of args, so that the existing loop does everything. I decide against it. The vector that main passes in is everything after the program name, so the subcommand probably stands first, and inserted words could land in front of it. It would also let options such as --jobs into the variable. Which subcommands take --jobs is their own affair, and one that does not would then fail on every run. Restricting PXF_FLAGS to the flags of the command as a whole keeps it valid for every subcommand.

So the variable gets its own short reader. It splits on white space with a string stream and hands each word to take_flag_word. A word starting with two dashes goes to take_global_flag as it is. A word with a single dash is read letter by letter through short_form, so the bundle -qv works as it does on the command line. An unset variable and an empty or blank one both do nothing.

Anything else in the variable throws a UsageError that starts with PXF_FLAGS and quotes the word. For example, -j4 is refused because j stands for --jobs, which is not in the table. Ignoring such words silently would be kinder to a run with a typo, but the user would then wonder why the setting has no effect. The cost is that a bad value stops every run, a request for help included, until it is corrected. The message therefore has to name the variable, since the command line itself looks innocent. normalise_arguments already throws UsageError for an unknown short option, so its caller should be prepared for the type.

Precedence follows from order alone. The environment is read at the start of normalise_arguments, before the loop over args, and each later flag simply overwrites the member. The two flags stay independent of each other: -q together with -v still sets both, as it does now. I do not make one cancel the other, because quiet suppresses the progress bar and notes while verbose reports what is loaded and written, so asking for both is a legitimate combination.

The existing refusal of a value has to survive. Today --quiet=1 sets quiet and then throws "--quiet takes no value". take_global_flag receives whether an equals sign was present, assigns first and throws second, so the text and the order remain the same. The new forms get the same treatment, so --no-quiet=1 says "--no-quiet takes no value". In the variable, the word --quiet=1 matches no name in the table and gets the PXF_FLAGS message instead.

The callers that read global_options().quiet and global_options().verbose need no change, because they see the same two members of the same struct. The one visible change on the command line is that --no-quiet and --no-verbose no longer arrive at a subcommand's parser. I know of no parser that uses those names, but a search through the option comparisons is worth doing. The help texts live with the commands, so the new spellings and the variable should be mentioned there separately.

Tests should pin down the order in both directions: -q then --no-quiet leaves quiet false, and --no-quiet then -q leaves it true. They should check that PXF_FLAGS with -qv sets both flags, that --no-verbose on the command line beats it, that -j4 in the variable raises a UsageError naming PXF_FLAGS, and that --quiet=1 still fails with its present text. Since global persists within a process, a test that calls normalise_arguments repeatedly should clear both flags first, which the --no- forms now make possible.

@@ -1,9 +1,12 @@
 // Command-line conventions around the subcommands' own parsers: the
 // arguments are rewritten into the one form those parsers read, so that
-// every option, present or future, accepts the usual spellings.
+// every option, present or future, accepts the usual spellings.  The flags
+// of the command as a whole are taken out on the way; the environment
+// variable PXF_FLAGS can give them too.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tool.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 GlobalOptions global;
+
+// Flags of the command as a whole and the member each one sets.  Every flag
+// has a --no- form that clears it again; the last one given counts.
+struct GlobalFlag {
+    const char *name;  // without the leading "--"
+    bool GlobalOptions::*value;
+};
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"quiet", &GlobalOptions::quiet},
+    {"verbose", &GlobalOptions::verbose},
+};
+
+// The environment variable with such flags for every run, "-q" for instance.
+constexpr char kFlagsVariable[] = "PXF_FLAGS";
 
 // Short forms of the common flags and the long option each stands for.
 struct Short {
@@ -31,6 +48,44 @@
     return nullptr;
 }
 
+// Sets or clears the flag of the command as a whole that `option` names;
+// false for any other option.
+bool take_global_flag(const std::string &option, bool has_value) {
+    for (const GlobalFlag &flag : kGlobalFlags) {
+        const std::string name = flag.name;
+        const bool on = option == "--" + name;
+        if (!on && option != "--no-" + name) continue;
+        global.*(flag.value) = on;
+        if (has_value) throw UsageError(option + " takes no value");
+        return true;
+    }
+    return false;
+}
+
+// One word of PXF_FLAGS: a long flag or bundled short ones (-qv); false when
+// it holds anything but flags of the command as a whole.
+bool take_flag_word(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') return take_global_flag(word, false);
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const Short *s = short_form(word[k]);
+        if (!s || !take_global_flag(s->long_form, false)) return false;
+    }
+    return true;
+}
+
+void take_flags_from_environment() {
+    const char *text = std::getenv(kFlagsVariable);
+    if (!text) return;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (!take_flag_word(word))
+            throw UsageError(std::string(kFlagsVariable) +
+                             ": expected only -q, -v, --quiet, --verbose, --no-quiet or --no-verbose, got \"" +
+                             word + "\"");
+}
+
 }  // namespace
 
 const GlobalOptions &global_options() { return global; }
@@ -38,6 +93,7 @@
 std::vector<std::string> normalise_arguments(const std::vector<std::string> &args) {
     std::vector<std::string> out;
     bool options_ended = false;
+    take_flags_from_environment();  // first, so that the command line overrides it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (options_ended) {
@@ -57,12 +113,7 @@
             // --opt=value is --opt value.
             std::size_t eq = a.find('=');
             std::string name = eq == std::string::npos ? a : a.substr(0, eq);
-            if (name == "--quiet") global.quiet = true;
-            else if (name == "--verbose") global.verbose = true;
-            if (name == "--quiet" || name == "--verbose") {
-                if (eq != std::string::npos) throw UsageError(name + " takes no value");
-                continue;
-            }
+            if (take_global_flag(name, eq != std::string::npos)) continue;
             out.push_back(name);
             if (eq != std::string::npos) out.push_back(a.substr(eq + 1));
             continue;
@@ -72,10 +123,7 @@
         for (std::size_t k = 1; k < a.size(); ++k) {
             const Short *s = short_form(a[k]);
             if (!s) throw UsageError("unknown option -" + std::string(1, a[k]) + (a.size() > 2 ? " in " + a : ""));
-            if (s->letter == 'q' || s->letter == 'v') {
-                (s->letter == 'q' ? global.quiet : global.verbose) = true;
-                continue;
-            }
+            if (take_global_flag(s->long_form, false)) continue;
             out.push_back(s->long_form);
             if (s->takes_value) {
                 if (k + 1 < a.size()) out.push_back(a.substr(k + (a[k + 1] == '=' ? 2 : 1)));
